In the OSC messages manager, an argument that sits in the wrong position in the argument list cannot be moved from the keyboard. Receivers read OSC arguments by position, so Ctrl+Up and Ctrl+Down should move the selected argument one row, keeping it selected.

The end of OnInitDialog selects a template, fills the message list and binds the F1 help key. Nothing there gives the argument list a keyboard command of its own. An OSC packet carries its type tags and values in argument order, so a row in the wrong position produces a different message. Correcting that probably means deleting and retyping rows, because new arguments are probably appended at the end; I still have to check that in the add command.

I bind wxEVT_KEY_DOWN on the IDC_OSC_ARGUMENTS list box and put the move itself in a small helper, MoveSelectedRow, beside the text conversion functions. Buttons would need new controls in the dialog template and new ids, which live elsewhere. A key handler needs neither. The helper swaps two strings instead of deleting and inserting a row, so the row count never changes. The handler accepts only Ctrl with no other modifier and calls Skip for every other key, so plain arrows still reach the list's normal handling.

Take the rows "i1", "f0.5" and "i7" with "f0.5" selected. Today Ctrl+Up has no handler here that reorders anything, so the rows stay "i1", "f0.5", "i7". With the handler they become "f0.5", "i1", "i7", and row 0 is selected. Pressing Ctrl+Up again computes a target of -1, and the helper returns without touching the list. Ctrl+Down on the last row gives a target equal to the count and also does nothing, as does either key without a selection.

The move changes only the list on screen, so the show should keep its stored packet until the user adds or modifies the message. The selection follows the moved text, so the argument edit field needs no refresh. A test should send both key combinations to the list and check the order and the selection, including at both ends and with nothing selected. It should also check that an arrow without Ctrl leaves the order alone.

@@ -43,6 +43,20 @@
 {
     const wxCharBuffer bytes = text.mb_str(wxCSConv(wxFONTENCODING_CP1252));
     return bytes.data() != nullptr ? std::string(bytes.data()) : std::string();
+}
+
+// Swaps the selected row with its neighbour, step -1 for the one above and 1 for the one below, and
+// keeps the moved text selected. Without a selection, or at the end of the list, nothing changes.
+void MoveSelectedRow(wxListBox& list, int step)
+{
+    const int from = list.GetSelection();
+    const int to = from + step;
+    if (from == wxNOT_FOUND || to < 0 || to >= int(list.GetCount()))
+        return;
+    const wxString moved = list.GetString(unsigned(from));
+    list.SetString(unsigned(from), list.GetString(unsigned(to)));
+    list.SetString(unsigned(to), moved);
+    list.SetSelection(to);
 }
 
 }  // namespace
@@ -181,6 +195,15 @@
     // template's name and address with the first message, or with blanks when there is none.
     ChooseTemplate();
     FillMessageList(0);
+    // Ctrl+Up and Ctrl+Down reorder the arguments; every other key keeps its usual effect.
+    auto* arguments = Control<wxListBox>(IDC_OSC_ARGUMENTS);
+    arguments->Bind(wxEVT_KEY_DOWN, [arguments](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN))
+            MoveSelectedRow(*arguments, key == WXK_UP ? -1 : 1);
+        else
+            event.Skip();
+    });
     BindQuickHelpKey(this, HELP_PAGE);
     return true;
 }
